The start, end and play position fields accept frame numbers only, so going to one minute thirty means working out 3969000 by hand. Typing 1:30 is worse than useless: it is read as frame 1 without any sign of trouble. Please let these three fields also take a time, as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction of a second, at 44,100 frames a second. The field should then show the resulting frame. An entry with a colon that is not a proper time should leave the position alone and put the current frame back. Entries without a colon must work as before.

The three actions changePlayPosition, changeStartPosition and changeEndPosition each begin by taking intValue from their field. That value goes to the player and then to the transport bar. The fields are called playTimeField, startTimeField and endTimeField, and the comment in the first action already converts by hand, noting that 88200 is 2 s at 44,100 frames a second. The user has to do that same multiplication for each position they want to reach.

The cause of the silent wrong result is how intValue reads text. NSControl takes a text as the number it begins with, so the digits before a colon count and the rest is dropped. With "1:30" in the start field, the action gets 1 and hands frame 1 to setStartOffsetInFrame and to the bar. The field goes on showing 1:30, so nothing tells the user that the range now begins practically at the start of the file.

I want to recognise a time by its colon. A plain frame number has no reason to contain one, so the colon separates the two notations without a mode switch or a new control. An entry without a colon still goes through intValue, which keeps its results the same, including negative numbers, numbers followed by other characters and the limit to 32 bits. I also leave the field's text untouched in that case, because the action does not rewrite it today.

Treating "2.5" or "90s" as seconds would be more generous, but it would be risky. "2.5" already means frame 2, and "90s" already means frame 90. Changing either would alter the meaning of entries that work now, so I leave them alone.

Another possibility is to make the fields display times permanently. The poll, the bar's delegate calls and probably the code that opens a file all write frame numbers into these fields, and the screen's interface describes them as showing frames. Changing the display would reach far beyond the three actions, and it would lose single-frame precision unless the fraction were long. Accepting a time and then showing its frame fits the existing convention and also lets the user see how the entry was understood.

The grammar is small: two or three groups of digits separated by colons, with an optional point and fraction after the seconds. The first group may be any count, so "90:00" is ninety minutes. Each later group has to be below 60, because "1:75" is more likely a typing mistake than a request for 2:15. Spaces and tabs around the time are ignored. A sign, an empty group, a fourth group, or a point with no digits after it makes the entry unreadable.

For an unreadable time I considered falling back to intValue, but that would bring back the very error I want to remove: "1:7x" would go to frame 1 again. So the action returns before it touches the player or the bar, and the field is set to the frame that the player holds. The player already offers frameOffset, startOffsetInFrame and endOffsetInFrame for this, so no additional state is needed. I take the value from the player instead of the bar because the bar is held weakly and may be gone.

I do the conversion in integers. The whole seconds are multiplied by 44,100, and the fraction is converted separately as a numerator over a power of ten, rounded to the nearest frame. Doubles would probably give the same frames for normal entries, but integers make the rounding easy to check. Only the first nine fraction digits count. That is a resolution of one nanosecond, while a frame lasts about 22.7 microseconds, so later digits have no practical effect, though they still have to be digits.

Large entries need a rule too. intValue gives the nearest 32-bit value when a number is too large, and I apply the same upper limit of 2147483647 to times. In practice, 13:31:35 is 2147449500 and still fits, while 13:31:36 would be 2147493600 and becomes the limit. The digit reader and the running sum of seconds are both limited at each step, so even a very long row of digits cannot overflow the 64-bit arithmetic.

Here is "1:30" in the start field under both versions. Today the player and the bar receive 1 and the field keeps its text. Afterwards the minutes give 60 seconds, the seconds add 30, and 90 times 44,100 is 3969000. The player and the bar receive 3969000, and the field shows it as well.

A longer entry such as "1:02:03.5" today also means frame 1. Afterwards it is 3723 whole seconds, which make 164184300 frames, plus 22050 for the half second, so 164206350 in total. With "1:75" today's result is frame 1 once more, while afterwards the position stays where it is and the field returns to the player's frame.

Writing to the field from inside its own action is safe, because a value that the program sets sends no action, so there is no recursion. The reading and the rewriting belong in one file-local function that takes the field and the player's current frame and gives either a frame or nothing. Each action then differs only in which field and which player value it passes, and the calls that follow stay as they are. The members keep their signatures, so a subclass such as the player application's own screen is not affected unless it reads the fields itself.

I am not adding a check against the file's length or against the other end of the range. A typed frame number is not checked in these actions either, and the player's interface says that it stores any range values. A time that were treated more strictly than the equivalent frame would be surprising, so both notations end in the same calls with the same frame.

A test should load the screen, set each field's text and call its action. "88200" and "0:02" should both give 88200 in the player's range, and after "0:02" the field should read 88200. "0:00.001" should give 44, since 44.1 rounds down, and "0:59.9999999" should give 2646000. For "1:75", "1:2:3:4", "0:05." and "-0:05", the test should set a known start first, then check that the player and the bar still hold it and that the field shows it again. Entries without a colon deserve a case as well: "12abc" should still mean frame 12, and its text should stay as typed.

@@ -5,7 +5,9 @@
  * declareConnections binds each outlet name of the interface file to an Impl field, and each
  * action selector to a member function. Edits in the three frame fields go to the player and the
  * bar, drags on the bar go to the player and the fields, and the timer copies the player's frame
- * to the bar. The destructor clears the export flag and detaches the timer and the bar.
+ * to the bar. An edit is a frame number or, where it has a colon, a time such as 1:30, which the
+ * field then shows as a frame. The destructor clears the export flag and detaches the timer and
+ * the bar.
  */
 #include "KXFW/UI/KXAFilePlayerViewControllerImpl.h"
 
@@ -13,6 +15,13 @@
 #include "KXFW/Platform/Foundation/StringTable.h"
 #include "KXFW/Platform/Toolkit/NibConnections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +30,105 @@
 
 // The timer's interval: 0.1 s gives ten polls a second.
 constexpr double kPollSeconds = 0.1;
+
+// The frames that the fields count, for each second of a time that is typed into them.
+constexpr int64_t kFramesPerSecond = 44100;
+
+// The largest frame that a field can give: the limit of intValue, which times keep to as well.
+constexpr int64_t kLargestFrame = std::numeric_limits<int32_t>::max();
+
+// Stands between the parts of a time, and tells a time from a frame number.
+constexpr char kTimeSeparator = ':';
+
+// Hours, minutes and seconds; each part but the first stays below 60.
+constexpr std::size_t kMostTimeParts = 3;
+constexpr int64_t kSixty = 60;
+
+// Digits of a fraction that count. Nine reach a nanosecond, far below the length of a frame.
+constexpr std::size_t kMostFractionDigits = 9;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the digits make, kLargestFrame at most; none when the text is empty or has
+// anything but digits, such as a sign.
+std::optional<int64_t> valueOfDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Limited at each step, so that no row of digits is too long for 64 bits.
+        value = std::min(value * 10 + (digit - '0'), kLargestFrame);
+    }
+    return value;
+}
+
+// The frames in a fraction of a second, given by the digits after the point and rounded to the
+// nearest frame: "5" is 22050, "001" is 44.
+std::optional<int64_t> framesOfFraction(std::string_view digits)
+{
+    if (!valueOfDigits(digits))
+        return std::nullopt;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (const char digit : digits.substr(0, kMostFractionDigits)) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return (numerator * kFramesPerSecond + denominator / 2) / denominator;
+}
+
+// The frame at a time "minutes:seconds" or "hours:minutes:seconds", whose seconds may have a
+// fraction: "1:30" is 3969000. None when the text is no such time, as "1:75" or "1:".
+std::optional<int64_t> frameOfTime(std::string_view text)
+{
+    int64_t fraction = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        // A colon after the point is no digit, so that only the seconds can have a fraction.
+        const auto frames = framesOfFraction(text.substr(point + 1));
+        if (!frames)
+            return std::nullopt;
+        fraction = *frames;
+        text = text.substr(0, point);
+    }
+    int64_t seconds = 0;
+    std::size_t parts = 0;
+    for (bool more = true; more; ++parts) {
+        const auto end = text.find(kTimeSeparator);
+        const auto value = valueOfDigits(text.substr(0, end));
+        if (!value || parts == kMostTimeParts || (parts > 0 && *value >= kSixty))
+            return std::nullopt;
+        seconds = std::min(seconds * kSixty + *value, kLargestFrame);
+        more = end != std::string_view::npos;
+        if (more)
+            text.remove_prefix(end + 1);
+    }
+    return std::min(seconds * kFramesPerSecond + fraction, kLargestFrame);
+}
+
+// What the user typed into a position field, as a frame. Without a colon it is the field's
+// intValue, and the text stays as it is. With one it is a time, and the field shows its frame
+// from now on; a time that cannot be read gives none, and the field shows `current` again.
+std::optional<int64_t> frameFromField(const NSTextField &field, int64_t current)
+{
+    const std::string text = field.stringValue();
+    if (text.find(kTimeSeparator) == std::string::npos)
+        return field.intValue();
+    const auto frame = frameOfTime(trimmed(text));
+    // What the program sets sends no action, so this does not come back here.
+    field.setIntegerValue(frame.value_or(current));
+    return frame;
+}
 
 } // namespace
 
@@ -167,9 +275,12 @@
 
 void KXAFilePlayerViewController::changePlayPosition(const NSControl &)
 {
-    // intValue is 32 bits, widened here: the text "88200" becomes frame 88200, which is 2 s at
-    // 44,100 frames a second.
-    const int64_t frame = impl_->playTimeField.intValue();
+    // The texts "88200" and "0:02" both become frame 88200, which is 2 s at 44,100 frames a
+    // second. A time that cannot be read moves nothing; the field is back at the player's frame.
+    const auto entered = frameFromField(impl_->playTimeField, impl_->player->frameOffset());
+    if (!entered)
+        return;
+    const int64_t frame = *entered;
     impl_->player->setPositionInFrame(frame);
     // The bar is set at once, instead of waiting for the next poll to notice the new frame.
     if (const auto bar = playPositionView())
@@ -178,7 +289,10 @@
 
 void KXAFilePlayerViewController::changeStartPosition(const NSControl &)
 {
-    const int64_t frame = impl_->startTimeField.intValue();
+    const auto entered = frameFromField(impl_->startTimeField, impl_->player->startOffsetInFrame());
+    if (!entered)
+        return;
+    const int64_t frame = *entered;
     // The same path as the play position, for the range's start.
     impl_->player->setStartOffsetInFrame(frame);
     if (const auto bar = playPositionView())
@@ -187,7 +301,10 @@
 
 void KXAFilePlayerViewController::changeEndPosition(const NSControl &)
 {
-    const int64_t frame = impl_->endTimeField.intValue();
+    const auto entered = frameFromField(impl_->endTimeField, impl_->player->endOffsetInFrame());
+    if (!entered)
+        return;
+    const int64_t frame = *entered;
     // The same path, for the range's end.
     impl_->player->setEndOffsetInFrame(frame);
     if (const auto bar = playPositionView())
